When more events arrive between two reads than a device's buffer holds, the press counts can stay wrong after that read. If the lost event is a button's or key's release, the library goes on believing it is down, and the next real press is not counted. If the lost event is the press, an object that the read itself finds down is not counted at all. After a read that loses events, what is held should agree with the state just read, and a press still visible in that state should count once. Reads that lose nothing must count as they do now.

The buffered path depends on one piece of memory, the `held` array. `Count` adds a press only when an event says down and `held` says the object is up, and it then stores the event's direction. That is the right rule while every event arrives, because it filters auto-repeat without looking at anything else. It also means that `held` is only as good as the event stream: a missing event leaves it wrong until another event for the same object happens to correct it.

The code already knows that events can go missing, because it writes a diagnostic saying that those past the buffer were lost. Saying so is all that the end of the read does, however. `CountEvents` receives `state`, the state as this read found it, but only the branch without a buffer looks at it. The buffered path therefore has the correct answer at hand and leaves `held` disagreeing with it.

This matters most for the mouse. The header notes that motion fills the mouse's buffer far sooner than typing fills the keyboard's, and motion shares that buffer with the buttons. A player who moves quickly while letting go of a button during a slow frame can lose the release without doing anything unusual. The next click is then swallowed, which looks like a game ignoring input.

Take the first button with `held[0]` at 0x80 when a read overflows and the release is among the lost events, so that `state[0]` is 0. Today `held[0]` stays 0x80. On the next read a down event for button 0 arrives, `Count` finds the button already held, and the press count is 0. With the state applied after the loss, `held[0]` becomes 0 and the same down event gives 1.

The opposite loss is just as real. Suppose a key is up in `before`, its `held` entry is 0, its down event is lost, and `state` has 0x80 for it. Today the read counts 0 for that key, and the release that follows adds nothing, so the press disappears. It should count 1 on the read that finds the key down, and `held` should become 0x80 so that a later repeat does not count it again.

I want the correction to run only after a loss. Applying `state` on every read would be simpler to explain, but it would put a second source of truth beside the events in the ordinary case, where the events are complete and more precise. A read that loses nothing should keep counting from events alone. The loss test can also fire for a buffer that was merely close to full; in that case `held` normally agrees with `state` already, so the correction changes nothing.

Clearing `held` completely after a loss is another option, and it is worse. It would fix the stuck button, but every key that is really held would look up, and the next auto-repeat down would count as a new press. Copying `state` into `held` without counting avoids that, yet it hides the lost press for good, because later repeats would then be ignored. Running the state through `Count` handles both directions with the rule that exists already.

One case needs care before counting a down that `held` lacks. According to the header, a device acquired anew forgets the keys it saw down, so a key kept down through that moment has `held` at 0 although nobody pressed it again. If a later read overflows while the key is still down, a naive correction would invent a press. `before` helps here: an object that was down at the previous read, and for which no release came in this one, has to be treated as held all along.

`before` alone is not enough, though. A key can be down at the previous read, send its release in this one, and then be pressed again with that second down lost. `before` and `state` both say down, yet there was a new press. So the code that takes the events has to remember which objects were released during the read. With that, the rule is exact enough: a down in `state` that `held` lacks counts if `before` was up or a release was seen.

Alt+Enter has to keep working through the correction. `Count` currently judges a Return by the Alt keys in `events.held`, and that is right while walking through events in order. After a loss those Alt entries may themselves be stale, and going through the objects by index could reach Return before Alt has been corrected. I therefore let `Count` take the array that it consults for Alt: `events.held` for an event, `state` for the correction. This is the same judgement that the branch without a buffer already makes.

That branch tests `state` for the library's Return, so `state` probably still contains the Return when it gets here, not one that has already been hidden from the client. If it were hidden earlier, a held Return would be marked as up after a loss. That is worth checking at the place where the keyboard is read. It does not change the approach, only whether Return needs separate treatment.

There are limits that I accept. An object pressed and released entirely among the lost events leaves no trace in `state`, so that press stays lost and the diagnostic remains true. `state` is also slightly older than the last events taken, so a release landing in that gap, during an overflowing read, could be counted as one press too many. Both need a loss first, and reading the state a second time would cost another request without closing the gap completely.

For the structure, `CountEvents` would become hard to follow with a third concern inside it. I separate counting from the state, taking the events, and reconciling after a loss, and leave `CountEvents` to clear the counts and choose between them. The number of objects, 256 for the keyboard and 4 for the mouse, is then needed in two of those steps, so it gets one small helper. The diagnostic keeps its text and its place at the end of taking the events, and no declaration used elsewhere changes.

A test should overflow the mouse with motion, let the release fall past the buffer, and check that the next click counts 1. A second should lose a key's down and expect 1 on that read, then 0 on the next when only repeats arrive. Others should cover a key that is down in `before` with no release seen, which must add nothing, and a lost Return with Alt down in `state` while the display takes Alt+Enter, which must not count. A read that loses nothing should give the same counts as today.

@@ -14,24 +14,30 @@
 // it yet.
 bool AltEnterReturn(const DeviceEvents &events, unsigned index,
                     const unsigned char *keys) {
-  // `keys` is the events' held array on the buffered path and the read state without a buffer; Alt
-  // counts as held when the high bit of either Alt key is set.
+  // `keys` is the events' held array for a buffered event, and the read state without a buffer or
+  // after lost events; Alt counts as held when the high bit of either Alt key is set.
   return events.altEnterTaken &&
          ReturnIsAltEnters(false, index == DIK_RETURN,
                            ((keys[DIK_LMENU] | keys[DIK_RMENU]) & 0x80) != 0);
 }
 
 // Only an up-to-down change counts, so auto-repeat downs add nothing: down, down, up, down gives
-// 2. The count stops at 0xFFFF, and `held` is updated even when no press is counted.
-void Count(DeviceEvents &events, unsigned index, bool down, bool keyboard) {
+// 2. The count stops at 0xFFFF, and `held` is updated even when no press is counted. `keys` tells
+// whether Alt is held with a Return.
+void Count(DeviceEvents &events, unsigned index, bool down, bool keyboard,
+           const unsigned char *keys) {
   if (down && !events.held[index] && events.presses[index] < 0xFFFF &&
-      !(keyboard && AltEnterReturn(events, index, events.held)))
+      !(keyboard && AltEnterReturn(events, index, keys)))
     ++events.presses[index];
   events.held[index] = down ? 0x80 : 0;
 }
 
 // Reads in slices: a frame's events usually fit in one.
 const DWORD kSlice = 256;
+
+// The objects counted: every key code, or the mouse's four buttons, which
+// match DIMOFS_BUTTON0..3.
+unsigned ObjectsOf(bool keyboard) { return keyboard ? 256 : 4; }
 
 } // namespace
 
@@ -50,20 +56,38 @@
 
 namespace {
 
-void CountEvents(DeviceEvents &events, IDirectInputDeviceA *device,
-                 bool keyboard, const unsigned char *before,
-                 const unsigned char *state, const char *method) {
-  // Cleared on each read, so Presses reports only what came since the previous read.
-  memset(events.presses, 0, sizeof events.presses);
-  // The mouse's four objects match DIMOFS_BUTTON0..3.
-  unsigned objects = keyboard ? 256 : 4;
-  if (!events.buffered) {
-    for (unsigned i = 0; i < objects; ++i)
-      if ((state[i] & 0x80) && !(before[i] & 0x80) &&
-          !(keyboard && AltEnterReturn(events, i, state)))
-        ++events.presses[i];
-    return;
-  }
+// Without a buffer, a press is a down in `state` that `before` did not have.
+void CountFromState(DeviceEvents &events, bool keyboard,
+                    const unsigned char *before, const unsigned char *state) {
+  for (unsigned i = 0; i < ObjectsOf(keyboard); ++i)
+    if ((state[i] & 0x80) && !(before[i] & 0x80) &&
+        !(keyboard && AltEnterReturn(events, i, state)))
+      ++events.presses[i];
+}
+
+// After lost events `held` may still say down for an object let go, or up for
+// one pressed: it is made to agree with the read state, and a press whose
+// down was lost counts once while the object is still down. `released` marks
+// the objects this read's events let go.
+void Reconcile(DeviceEvents &events, bool keyboard,
+               const unsigned char *before, const unsigned char *state,
+               const bool *released) {
+  for (unsigned i = 0; i < ObjectsOf(keyboard); ++i) {
+    bool down = (state[i] & 0x80) != 0;
+    // Down at the previous read and not let go since: held all along, even
+    // where a new acquisition forgot it, and so not a press.
+    if (down && (before[i] & 0x80) && !released[i])
+      events.held[i] = 0x80;
+    // Alt is judged by `state`: the Alts in `held` may be stale too.
+    Count(events, i, down, keyboard, state);
+  }
+}
+
+// Takes the buffered events, counts their presses and marks in `released`
+// the objects they let go. True when events were lost.
+bool TakeEvents(DeviceEvents &events, IDirectInputDeviceA *device,
+                bool keyboard, const unsigned char *before, bool *released,
+                const char *method) {
   if (keyboard) { // an Alt held since before the device's events began
     events.held[DIK_LMENU] |= before[DIK_LMENU] & 0x80;
     events.held[DIK_RMENU] |= before[DIK_RMENU] & 0x80;
@@ -87,11 +111,17 @@
       bool down = (slice[i].dwData & 0x80) != 0;
       // The keyboard's offset is bounded to the 256-entry arrays; mouse axes and any other offsets
       // are skipped.
+      unsigned index;
       if (keyboard && offset < 256)
-        Count(events, offset, down, true);
+        index = offset;
       else if (!keyboard && offset >= DIMOFS_BUTTON0 &&
                offset <= DIMOFS_BUTTON3)
-        Count(events, offset - DIMOFS_BUTTON0, down, false);
+        index = offset - DIMOFS_BUTTON0;
+      else
+        continue;
+      if (!down)
+        released[index] = true;
+      Count(events, index, down, keyboard, events.held);
     }
     delivered += count;
     // Windows says DI_BUFFEROVERFLOW; Wine says nothing to DirectInput 5,
@@ -112,6 +142,21 @@
                   method, static_cast<unsigned long>(capacity - 1),
                   keyboard ? "keyboard" : "mouse");
   }
+  return lost;
+}
+
+void CountEvents(DeviceEvents &events, IDirectInputDeviceA *device,
+                 bool keyboard, const unsigned char *before,
+                 const unsigned char *state, const char *method) {
+  // Cleared on each read, so Presses reports only what came since the previous read.
+  memset(events.presses, 0, sizeof events.presses);
+  if (!events.buffered) {
+    CountFromState(events, keyboard, before, state);
+    return;
+  }
+  bool released[256] = {};
+  if (TakeEvents(events, device, keyboard, before, released, method))
+    Reconcile(events, keyboard, before, state, released);
 }
 
 } // namespace
